The folder view rules test confirms that the rules file exists after start-up, but not that it holds the rules. Nor does it confirm that rules set later reach the file, so a table that loses the user's rules by the next start would pass. Two kinds of folder are also missing: one holding just a subfolder, and an empty one, which should keep the current mode even when it has a rule of its own. Please cover these cases, and make each test start from the default rules instead of inheriting the previous test's.

The start-up test compares the rules in memory with `FolderViewTable::defaultRules()` and then asks `QFile::exists` about the table file. The second check says little, because a file of zero bytes satisfies it just as well as a complete one. The later test that calls `setRules(rules)` goes straight on to the modes of `pictures` and `songs`, which come from the table in memory. So neither test notices a table that works for this run and is lost by the next one.

The nearest thing to the next start is a second `FolderViewTable` over the same `SettingsFolder` that calls `load()`. I prefer that to comparing the bytes of the file, because the test then doesn't need to repeat the encoding, the markers or the line endings. What matters to the user is that the rules come back equal, and `ViewRule` already has an equality operator, so `QCOMPARE` on the two lists is enough. Building a second `Program` would also read the file, but it would bring a window and a browser along for one list.

Reading back has one trap at start-up. `load()` gives a new or empty file the default rules and writes them at once. If start-up leaves a file of zero bytes, the second table fills it with the defaults and the comparison with `defaultRules()` succeeds for the wrong reason. The size of the file therefore has to be checked before the second table touches it. With a zero-byte file the present `QFile::exists` check passes, whereas `size() > 0` fails. After `setRules` the trap is harmless, because the expected list there has the two path rules appended and the defaults alone cannot equal it.

The next gap is the folder whose focused item is a subfolder. The rules have a special key for an item without an extension, `texts::folderKey()`, and it deserves a case of its own. I put `a.jpg` inside `outer/inner`, so that `outer` contains just a subfolder and the case doesn't depend on whether the view sorts folders before files. With the folder key set to tiles and `.jpg` set to list, showing `outer` should answer `Tiles` and showing `inner` should answer `List`. The two different answers show that the picture one level down has no influence on `outer`.

The same pair of folders can sharpen the precedence of path rules. At present the path rules are appended after the defaults, so a table in which the last matching rule simply wins would pass too. The contract of `FolderViewTable` is that a rule for the folder itself wins, wherever it stands in the list. Putting a details rule for `outer` in front of the folder key and expecting `Details` covers the other order. A table that let the later rule win would still answer `Tiles` there.

An empty folder is the remaining case. `modeFor` takes the path of the focused item and answers `NoMode` when there is none, so even a rule keyed by the empty folder's own path has nothing to match. The test gives `empty` a tiles rule and first shows `photos`, which sets `List`. The answer for `empty` should then be `List` again. If the tiles rule did apply, the answer would be `Tiles`, so the two outcomes can't be confused.

With more tests calling `setRules`, leftover rules become a nuisance, because each test would inherit the list of the one before it. I put the defaults back in a `cleanup` slot, which Qt Test runs after each test function. An `init` slot would be wrong here: it would write the defaults before the start-up test looks at the file, and so hide exactly the failure that test is there to find. One consequence is that the settings window in the last test now opens over the default rules instead of a changed list. That test checks the object name of the window, which should not depend on the rules.

No existing check has to be dropped or loosened, and the program itself needs no change. The new folders get names of their own, `outer`, `photos` and `empty`, so they share no files with `pictures` and `songs`. Each new test sets its complete list of rules, so its expected modes don't rest on what the defaults say about `.jpg` or about subfolders.

@@ -46,6 +46,14 @@
         return folder;
     }
 
+    // The rules the next start would find: a second table reads the file the program's one wrote.
+    QList<ViewRule> rulesReadAgain()
+    {
+        FolderViewTable table(*m_settings);
+        table.load();
+        return table.rules();
+    }
+
     // Shows `folder` in the pane and answers the mode it was given.
     int modeOfShown(const QString &folder)
     {
@@ -77,6 +85,9 @@
         QVERIFY(m_program->browserUi().pane()->browser());
     }
     void cleanupTestCase() { m_program.reset(); }
+    // After each test and not before it: an init() would write the file that the start-up test
+    // expects start-up to have written.
+    void cleanup() { m_program->folderViewTable().resetToDefaults(); }
 
     void startUpReadsTheRules()
     {
@@ -84,6 +95,9 @@
         // table file into the settings folder.
         QCOMPARE(m_program->folderViewTable().rules(), FolderViewTable::defaultRules());
         QVERIFY(QFile::exists(m_settings->filePath(texts::tableFile())));
+        // The size comes first: reading an empty file again would fill it with the defaults.
+        QVERIFY(QFile(m_settings->filePath(texts::tableFile())).size() > 0);
+        QCOMPARE(rulesReadAgain(), FolderViewTable::defaultRules());
     }
 
     void eachFolderShownGetsTheModeOfItsRules()
@@ -104,8 +118,36 @@
         rules.append({pictures, texts::list()});
         rules.append({songs, texts::tiles()});
         m_program->folderViewTable().setRules(rules);
+        QCOMPARE(rulesReadAgain(), rules);
         QCOMPARE(modeOfShown(pictures), int(FolderViewModes::List));
         QCOMPARE(modeOfShown(songs), int(FolderViewModes::Tiles));
+    }
+
+    void aFolderOfSubfoldersGetsTheModeOfTheFolderKey()
+    {
+        // The picture lies in the inner folder; the outer one holds just that subfolder.
+        const QString inner = makeFolder("outer/inner", {"a.jpg"});
+        const QString outer = m_dir.filePath("outer");
+        QList<ViewRule> rules = {{texts::folderKey(), texts::tiles()}, {".jpg", texts::list()}};
+        m_program->folderViewTable().setRules(rules);
+        QCOMPARE(modeOfShown(outer), int(FolderViewModes::Tiles));
+        QCOMPARE(modeOfShown(inner), int(FolderViewModes::List));
+
+        // A rule for the folder itself wins from in front of the other rules too.
+        rules.prepend({outer, texts::details()});
+        m_program->folderViewTable().setRules(rules);
+        QCOMPARE(modeOfShown(outer), int(FolderViewModes::Details));
+    }
+
+    void anEmptyFolderKeepsTheMode()
+    {
+        const QString photos = makeFolder("photos", {"a.jpg"});
+        const QString empty = makeFolder("empty", {});
+        // Rules are looked up by the focused item. An empty folder has none, so even the rule for
+        // the folder itself does not apply, and the List that photos set stays.
+        m_program->folderViewTable().setRules({{".jpg", texts::list()}, {empty, texts::tiles()}});
+        QCOMPARE(modeOfShown(photos), int(FolderViewModes::List));
+        QCOMPARE(modeOfShown(empty), int(FolderViewModes::List));
     }
 
     void thePageSourceWindowOpensTheSettingsWindow()
